The document finder tests leave several promises of `FindDocuments` and `MatchesPattern` unchecked. Missing cases are relative paths, overlapping folders, a hidden document given by name, a folder whose own name looks like a document, a named empty folder, a document matching two patterns, and a missing path given together with a good one. The pattern table also says little about whole-name matching or about what "*" and "?" may stand for. Please cover these cases, so that a later change to the search cannot break them unnoticed. The program's behaviour must stay as it is.

The header of the document finder promises more than these tests hold it to. It says that the returned paths are absolute, that each document comes once in the order the paths were given, that a folder's documents are sorted by name, and that the error is empty only when every path could be read. The tests touch each of these, but mostly with one simple input, and a plausible mistake in the search could get past them.

The clearest gap is the absolute path promise. The sorted-documents test ends by checking that every document in `deep` is absolute, but that search starts from `root_.string()`, and `root_` is built from the temporary folder's path, which is presumably absolute already. A search that simply passed its input through would satisfy that check. Only a relative input shows whether the conversion happens.

So I want a case that makes `root_` the current folder and passes `"under"`, `"a.doc"` and `"under/b.doc"`. The expected result is two documents, first the one in `under` and then `a.doc`, because the third path names a document that the first one has already given. Without the conversion, the present checks stay green, while the new case sees `"a.doc"` come back and fails on `is_absolute()`.

The current folder belongs to the whole process, so the test has to put it back. I restore it straight after the call and before any check, which means that a failed `ASSERT_EQ` cannot leave later tests in a folder that is about to be deleted. It also makes the comparison stricter, since the returned paths must lead to the right files from a different current folder.

For that comparison I use `fs::equivalent` instead of the `relative` helper. The helper is purely lexical, and after a change of folder the system may report the current path with links resolved, for example when the temporary folder is itself reached through a link. The header promises an absolute path, not a particular spelling of it, so asking whether both paths lead to the same file is the honest check.

Order and uniqueness are tested today with documents named directly plus one folder. Two given folders, one inside the other, are a different situation, because the same document is then reached by two searches. With `under` given before the root and subfolders on, the expected list is `under/b.doc`, `under/dybere/c.doc`, `a.doc`. A search that sorted everything at the end would put `a.doc` first, and one that only compared the given paths would list the documents in `under` twice. I also give the root twice without subfolders, around `under`, and expect just `a.doc` and `under/b.doc`.

Patterns can overlap in the same way. The flat search uses `"*.doc"` and `"*.dot"`, which no single name can match together, so it does not tell a search that asks whether any pattern fits from one that runs once per pattern. With `"b*"` and `"*.doc"`, a search that ran per pattern and joined the results would start with `b.doc`. The right answer is the same list as `flat`: `A.doc`, `a;b.doc`, `b.doc`, `Æble.DOC`. I compare with `relative(flat)`, because the point is exactly that the two searches agree, and `flat` is already checked against a literal list just above.

A hidden name is the sharpest form of the rule that a file named directly is taken whatever its name. `notat.txt` proves the rule for a name that fits no pattern, but skipping names that start with a dot is a separate decision and could be applied in the wrong place. I give the root first and `.skjult.doc` second, and expect `a.doc` and then `.skjult.doc`. That order matters: if the folder search wrongly took the hidden file, it would probably land ahead of `a.doc`, and the check would fail.

A folder called `arkiv.doc` is easy to get wrong as well, since its name fits `"*.doc"`. Without subfolders only `brev.doc` should come back. With subfolders the answer is `brev.doc` followed by `arkiv.doc/a.doc`, so the folder is entered but never listed. Given by name, it should be treated as a folder and yield `arkiv.doc/a.doc`. These three calls share one small tree, so they belong in one test.

The test for a folder without matches creates `tom`, but reaches it only through a search of the root for `"*.doc"`. Naming `tom` directly with `"*.*"` separates a folder that is empty from one whose files do not fit. Both should give no documents and an empty error, because nothing failed to be read.

The error cases pass one path at a time, so a search that let a later good path wipe out an earlier error would pass today. I try a good path before the missing one and after it, and expect `Stien findes ikke: ` followed by the missing path in both orders. I deliberately say nothing about which documents come back beside an error, because the header does not settle that, and a test should not invent a rule. For the same reason I leave out a call with two bad paths, where it is unclear which of them is reported.

In the pattern table, `"?"` is tried against one letter and against two, but never against none, so I add `b.doc` with `b?.doc`, which must not match. The pair `ø.doc` and `??.doc` is worth a closer look. A matcher that counted bytes would let the two question marks take the two bytes of `ø` and answer true, while one that counts letters has `.` under the second question mark, finds no second dot, and answers false. `øl.doc` with the same pattern has two letters and must match.

The other rows fix the edges of `"*"` and of the pattern as a whole. `brev.doc` must not match `brev`, since a pattern covers the entire name. It does match `*.doc*`, where the last star stands for nothing. `brevdoc` must not match `*.doc`, because the dot there is an ordinary character. `a.doc.doc` must match `*.doc`, which fails if the star stops at the first `.doc` and never tries further. `ÉTÉ.doc` with `été.*` covers the header's remark about the other Latin-1 letters beyond the Danish ones.

I keep to cases that the header or the present checks already settle, so these should pass with the program as it stands. Two tempting ones stay out: a link to a folder given by name, and a hidden folder given by name, because the wording allows more than one reading of each. The opening comment summarises what the tests cover, so it grows along with them, and the comment above the pattern table gains the whole-name rule and the difference between `"?"` and `"*"`. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` supply everything the cases use.

@@ -3,9 +3,12 @@
  * flag, and returns absolute document paths or an error text. A named folder contributes its
  * matching files. Names starting with "." are skipped. The files of a folder come first, in a
  * case-insensitive order, and its subfolders are entered only when asked. Links to folders are
- * never followed. A file named directly is taken whatever its name, each document appears once at
- * its first place, and a missing path or one that is neither a file nor a folder is an error. The
- * pattern table shows "*" and "?" matching letters like æ, ø and å, case-insensitively.
+ * never followed, and a folder is never a document itself, even when its name matches a pattern.
+ * A file named directly is taken whatever its name, also a hidden one. Each document appears once
+ * at its first place, also when the given folders overlap, and relative paths give absolute ones.
+ * A missing path or one that is neither a file nor a folder is an error, also beside a good path.
+ * The pattern table shows "*" and "?" matching letters like æ, ø and å, case-insensitively, and
+ * that a pattern must fit the whole name.
  */
 #include "command_line/document_finder.h"
 
@@ -60,6 +63,12 @@
     EXPECT_EQ(flat.error, "");
     EXPECT_EQ(relative(flat), (Names{"A.doc", "a;b.doc", "b.doc", "Æble.DOC"}));
 
+    // The order follows the names, not the patterns, and b.doc, which matches both patterns, is
+    // taken once.
+    const auto overlapping = FindDocuments({root_.string()}, {"b*", "*.doc"}, false);
+    EXPECT_EQ(overlapping.error, "");
+    EXPECT_EQ(relative(overlapping), relative(flat));
+
     const auto deep = FindDocuments({root_.string()}, {"*.doc", "*.dot"}, true);
     EXPECT_EQ(deep.error, "");
     // Each folder's own files come before its subfolders, and subfolders are entered in the same
@@ -67,6 +76,23 @@
     EXPECT_EQ(relative(deep), (Names{"A.doc", "a;b.doc", "b.doc", "Æble.DOC", "under/c.doc",
                                      "under/dybere/d.dot", "Å/e.doc"}));
     for (const auto& document : deep.documents) EXPECT_TRUE(fs::path(document).is_absolute());
+}
+
+TEST_F(DocumentFinderTest, RelativePathsGiveAbsoluteDocuments) {
+    const fs::path a = file("a.doc");
+    const fs::path b = file("under/b.doc");
+    // The current folder is put back before the checks, so the documents must be found from
+    // elsewhere and a failed check cannot disturb the other tests.
+    const fs::path start = fs::current_path();
+    fs::current_path(root_);
+    const auto found = FindDocuments({"under", "a.doc", "under/b.doc"}, {"*.doc"}, false);
+    fs::current_path(start);
+
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.documents.size(), 2u);
+    for (const auto& document : found.documents) ASSERT_TRUE(fs::path(document).is_absolute());
+    EXPECT_TRUE(fs::equivalent(found.documents[0], b));
+    EXPECT_TRUE(fs::equivalent(found.documents[1], a));
 }
 
 TEST_F(DocumentFinderTest, KeepsTheOrderGivenAndTakesEachDocumentOnce) {
@@ -85,6 +111,33 @@
     EXPECT_EQ(relative(found), (Names{"b.doc", "notat.txt", "a.doc"}));
 }
 
+TEST_F(DocumentFinderTest, TakesOverlappingFoldersInTheOrderGivenAndEachDocumentOnce) {
+    file("a.doc");
+    file("under/b.doc");
+    file("under/dybere/c.doc");
+    const std::string root = root_.string();
+    const std::string under = (root_ / "under").string();
+
+    // The subfolder is given first, so its documents keep that place when the root is searched.
+    const auto deep = FindDocuments({under, root}, {"*.doc"}, true);
+    EXPECT_EQ(deep.error, "");
+    EXPECT_EQ(relative(deep), (Names{"under/b.doc", "under/dybere/c.doc", "a.doc"}));
+
+    // Without subfolders each folder gives its own files only, and the second root adds nothing.
+    const auto flat = FindDocuments({root, under, root}, {"*.doc"}, false);
+    EXPECT_EQ(flat.error, "");
+    EXPECT_EQ(relative(flat), (Names{"a.doc", "under/b.doc"}));
+}
+
+TEST_F(DocumentFinderTest, TakesAHiddenDocumentOnlyWhenNamedDirectly) {
+    const fs::path hidden = file(".skjult.doc");
+    file("a.doc");
+    // The root comes first, so the hidden document is last only if the root did not give it.
+    const auto found = FindDocuments({root_.string(), hidden.string()}, {"*.doc"}, false);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(relative(found), (Names{"a.doc", ".skjult.doc"}));
+}
+
 TEST_F(DocumentFinderTest, NeverFollowsAFolderLinkSoALoopOrATreeOutsideIsNotSearched) {
     file("a.doc");
     file("under/b.doc");
@@ -102,18 +155,45 @@
     EXPECT_EQ(relative(found), (Names{"a.doc", "under/b.doc"}));
 }
 
+TEST_F(DocumentFinderTest, AFolderNamedLikeADocumentIsStillAFolder) {
+    file("brev.doc");
+    file("arkiv.doc/a.doc");
+
+    const auto flat = FindDocuments({root_.string()}, {"*.doc"}, false);
+    EXPECT_EQ(flat.error, "");
+    EXPECT_EQ(relative(flat), (Names{"brev.doc"}));
+
+    const auto deep = FindDocuments({root_.string()}, {"*.doc"}, true);
+    EXPECT_EQ(deep.error, "");
+    EXPECT_EQ(relative(deep), (Names{"brev.doc", "arkiv.doc/a.doc"}));
+
+    const auto named = FindDocuments({(root_ / "arkiv.doc").string()}, {"*.doc"}, false);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(relative(named), (Names{"arkiv.doc/a.doc"}));
+}
+
 TEST_F(DocumentFinderTest, AFolderWithoutMatchesGivesNoDocumentsAndNoError) {
     file("brev.txt");
     fs::create_directories(root_ / "tom");
     const auto found = FindDocuments({root_.string()}, {"*.doc"}, true);
     EXPECT_EQ(found.error, "");
     EXPECT_TRUE(found.documents.empty());
+
+    // A folder with nothing in it is no error either, even when it is the one named.
+    const auto empty = FindDocuments({(root_ / "tom").string()}, {"*.*"}, false);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.documents.empty());
 }
 
 TEST_F(DocumentFinderTest, APathThatIsNotThereOrNotADocumentIsAnError) {
     file("a.doc");
     EXPECT_EQ(FindDocuments({(root_ / "mangler").string()}, {"*.doc"}, false).error,
               "Stien findes ikke: " + (root_ / "mangler").string());
+    // A good path before or after the missing one does not hide the error.
+    const std::string good = (root_ / "a.doc").string();
+    const std::string missing = (root_ / "mangler").string();
+    for (const auto& paths : {Names{good, missing}, Names{missing, good}})
+        EXPECT_EQ(FindDocuments(paths, {"*.doc"}, false).error, "Stien findes ikke: " + missing);
     // /dev/null exists but is neither a regular file nor a folder.
     EXPECT_EQ(FindDocuments({"/dev/null"}, {"*.doc"}, false).error,
               "Hverken et dokument eller en mappe: /dev/null");
@@ -121,7 +201,8 @@
 
 // "?" takes exactly one letter, so "ø" counts once even though it is more than one byte. "*.*"
 // also matches a name with no dot, ";" is an ordinary character, and case folding must not join
-// two different symbols like "×" and "÷".
+// two different symbols like "×" and "÷". A pattern must fit the whole name; "*" may stand for
+// nothing, but "?" may not.
 TEST(PatternTest, MatchesLikeTheWindowsFileList) {
     const struct {
         std::string name, pattern;
@@ -133,7 +214,11 @@
         {"Åbent.doc", "å*", true},     {"b1.doc", "b?.doc", true},
         {"bø.doc", "b?.doc", true},    {"b12.doc", "b?.doc", false},
         {"a;b.doc", "a;b.doc", true},  {"rapport 2024.dot", "*20*.do?", true},
-        {"×.doc", "÷.doc", false},
+        {"×.doc", "÷.doc", false},     {"ÉTÉ.doc", "été.*", true},
+        {"b.doc", "b?.doc", false},    {"ø.doc", "??.doc", false},
+        {"øl.doc", "??.doc", true},    {"brev.doc", "brev", false},
+        {"brev.doc", "*.doc*", true},  {"brevdoc", "*.doc", false},
+        {"a.doc.doc", "*.doc", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
